The theme service tests repeat themselves. Nearly every row of the expected-modes table, and many checks, spell out the full qualified name of the mode type, which buries the id and the light or dark value that matter. The code that listens for the changed signal is also written twice. The second version, in the test for loading a stored theme, only counts signals, so an announcement with the wrong mode would go unnoticed there. Please make the tests shorter to read, with one way of recording signals, and have the load test also check the announced mode. Keep every existing check.

The mode type of the service is a nested enum class, so its values are written as `ThemeService::ThemeMode::Light` and `ThemeService::ThemeMode::Dark`. The `kModes` table repeats that prefix in each of its 52 rows and once more in its own declaration. What a reader wants from a row is the id and whether it is light or dark, and the value sits at the far end behind a prefix that never varies. A wrong value is easy to overlook in such a column.

The file already holds the remedy, but only in one place. The test that walks through `setTheme` declares `using Mode = ThemeService::ThemeMode;` inside its own body, and its steps are pleasant to read because of it. The load test two places before it has the same kind of case list and still uses the long name. So two tests in the same file spell the same type differently for no reason that lies in the tests.

The second repetition matters more. `SetUp` connects a lambda to `changed` on the fixture's `service` and appends each mode to `notifications`. The load test cannot use that list as it stands, because it makes a new `ThemeService` named `fresh` for each case and the fixture is connected only to its own member. It therefore makes its own connection with its own counter, `notified`.

That second listener is weaker than the first. Its lambda takes no argument, so the mode that travels with the signal is thrown away, and the only check on the signal is that `notified` equals 1. The test does compare `fresh.value()` with `c.mode`, but that is the state of the service, not what it announced. The two could disagree and the test would still pass.

Take the case with the stored id "zelda", whose expected mode is `Dark`. Suppose `load` selects the entry correctly, sets the value to `Dark`, and then emits `changed` with `Light`. Under the present lines `selectedId()` is "zelda", `value()` is `Dark` and `notified` is 1, so all three checks hold. With the recorded list, `notifications` holds one entry, `Light`, and the comparison with a list holding only `Dark` fails and names "zelda".

For the service as it is meant to work, the same case gives a list with exactly `Dark`, and the comparison holds. The case with a null stored id applies the default "light" and gives a list with exactly `Light`. I expect both to pass, because the `changed` signal is documented as being emitted once per application of a theme with the theme's mode, and the neighbouring test for an unknown stored id already expects one `Light` from `load`.

For the type name I move the alias to the level of the table, above `kModes`, and drop the local one. Everything below can then say `Mode::Dark`. I prefer this to `using enum`, which would bring bare `Light` and `Dark` into a scope where the toolkit's `Brightness` has values of the same names. Keeping the short qualifier leaves no doubt about which enum is meant.

I also consider shrinking the table itself, for example to a set of the light ids with everything else assumed dark. That would be shorter, but the table also fixes the order of the catalogue and states a mode for each id explicitly. An implied default would hide a new entry that nobody has thought about. So the rows keep their ids, their order and their values, and only the spelling of the type changes.

For the signal I give the fixture a member function, `recordSignals`, which takes a service and connects it to the shared list. `SetUp` calls it for `service`, and the load test calls it for `fresh`. Another option is to have the load test reuse the fixture's `service` in all its cases. The comment there explains why that is wrong: a selection left by the case before could pass as a result of `load`. The new service per case has to stay.

Sharing one list brings one obligation. The loop runs three cases within one test, so the list has to be emptied for each of them, or the second comparison would see the first case's signal as well. I put `notifications.clear()` beside the existing `prefs->values.clear()`, before `load` runs. The test that steps through `setTheme` empties the same two things for each step, so the two loops now read alike.

The lifetime of the connection needs a thought, because the lambda captures the fixture and has no receiver object. The connection lasts as long as the service that emits the signal. `fresh` is local to the loop body and is gone before the fixture is, and `service` is a member of the fixture, as before. The comment in `SetUp` describes only the member case, so the explanation belongs with the function instead, worded for any service passed to it.

The fixture's own `service` stays connected during the load test too, and it writes to the same list. That does no harm, because this test calls nothing on it. Every entry the comparison sees comes from `fresh`. The count check is not lost either: comparing with a list of one element fails when there is no signal and when there are two, just as `notified` compared with 1 does, and it fails for a wrong mode as well.

The remaining uses of the long name are single checks: the announced mode after an unknown stored id, the value after a failed write, and the brightness comparison in the walk over all entries. The type of the `notifications` list uses it as well. They compare the same values after the rename, since an alias is the same type and not a new one. Leaving them in the long form would bring back the mixture of spellings that I want to end.

No new test is needed for this, since the sharper comparison lives in the load test itself and covers its three cases: a stored dark theme, a stored light one, and no stored preference. The failure message gains the selected id, which the bare count lacks today, so a broken case can be told apart from the others. Nothing outside the tests is touched, and the service's interface is used exactly as it is declared.

@@ -19,60 +19,62 @@
 namespace nestova::test {
 namespace {
 
+using Mode = ThemeService::ThemeMode;
+
 // Every catalogue entry with the mode that the luminance of its background gives.
-const std::vector<std::pair<const char *, ThemeService::ThemeMode>> kModes = {
-        {"light", ThemeService::ThemeMode::Light},
-        {"dark", ThemeService::ThemeMode::Dark},
-        {"starry", ThemeService::ThemeMode::Dark},
-        {"ocean", ThemeService::ThemeMode::Dark},
-        {"sunset", ThemeService::ThemeMode::Dark},
-        {"neon", ThemeService::ThemeMode::Dark},
-        {"purple", ThemeService::ThemeMode::Dark},
-        {"rose", ThemeService::ThemeMode::Dark},
-        {"matrix", ThemeService::ThemeMode::Dark},
-        {"midnight", ThemeService::ThemeMode::Dark},
-        {"black", ThemeService::ThemeMode::Dark},
-        {"paper_light", ThemeService::ThemeMode::Light},
-        {"monochrome", ThemeService::ThemeMode::Light},
-        {"high_contrast", ThemeService::ThemeMode::Dark},
-        {"forest_night", ThemeService::ThemeMode::Dark},
-        {"crimson_night", ThemeService::ThemeMode::Dark},
-        {"lavender_mist", ThemeService::ThemeMode::Light},
-        {"nord", ThemeService::ThemeMode::Dark},
-        {"sepia_reading", ThemeService::ThemeMode::Light},
-        {"oled_emerald", ThemeService::ThemeMode::Dark},
-        {"charcoal", ThemeService::ThemeMode::Dark},
-        {"amoled", ThemeService::ThemeMode::Dark},
-        {"cosmic", ThemeService::ThemeMode::Dark},
-        {"arctic", ThemeService::ThemeMode::Light},
-        {"volcano", ThemeService::ThemeMode::Dark},
-        {"golden", ThemeService::ThemeMode::Light},
-        {"sakura", ThemeService::ThemeMode::Light},
-        {"terminal", ThemeService::ThemeMode::Dark},
-        {"students", ThemeService::ThemeMode::Dark},
-        {"gangsters", ThemeService::ThemeMode::Dark},
-        {"joker", ThemeService::ThemeMode::Dark},
-        {"deadpool", ThemeService::ThemeMode::Dark},
-        {"invincible", ThemeService::ThemeMode::Dark},
-        {"christmas", ThemeService::ThemeMode::Dark},
-        {"northern_lights", ThemeService::ThemeMode::Dark},
-        {"batman", ThemeService::ThemeMode::Dark},
-        {"green_lantern", ThemeService::ThemeMode::Dark},
-        {"cyborg", ThemeService::ThemeMode::Dark},
-        {"aurora", ThemeService::ThemeMode::Dark},
-        {"calm", ThemeService::ThemeMode::Light},
-        {"energy", ThemeService::ThemeMode::Light},
-        {"cozy", ThemeService::ThemeMode::Dark},
-        {"laboratory", ThemeService::ThemeMode::Light},
-        {"solarized_dark", ThemeService::ThemeMode::Dark},
-        {"graphite", ThemeService::ThemeMode::Dark},
-        {"emerald", ThemeService::ThemeMode::Light},
-        {"amongus", ThemeService::ThemeMode::Dark},
-        {"zelda", ThemeService::ThemeMode::Dark},
-        {"retrowave", ThemeService::ThemeMode::Dark},
-        {"cyberpunk", ThemeService::ThemeMode::Dark},
-        {"minimalist", ThemeService::ThemeMode::Light},
-        {"deepspace", ThemeService::ThemeMode::Dark}
+const std::vector<std::pair<const char *, Mode>> kModes = {
+        {"light", Mode::Light},
+        {"dark", Mode::Dark},
+        {"starry", Mode::Dark},
+        {"ocean", Mode::Dark},
+        {"sunset", Mode::Dark},
+        {"neon", Mode::Dark},
+        {"purple", Mode::Dark},
+        {"rose", Mode::Dark},
+        {"matrix", Mode::Dark},
+        {"midnight", Mode::Dark},
+        {"black", Mode::Dark},
+        {"paper_light", Mode::Light},
+        {"monochrome", Mode::Light},
+        {"high_contrast", Mode::Dark},
+        {"forest_night", Mode::Dark},
+        {"crimson_night", Mode::Dark},
+        {"lavender_mist", Mode::Light},
+        {"nord", Mode::Dark},
+        {"sepia_reading", Mode::Light},
+        {"oled_emerald", Mode::Dark},
+        {"charcoal", Mode::Dark},
+        {"amoled", Mode::Dark},
+        {"cosmic", Mode::Dark},
+        {"arctic", Mode::Light},
+        {"volcano", Mode::Dark},
+        {"golden", Mode::Light},
+        {"sakura", Mode::Light},
+        {"terminal", Mode::Dark},
+        {"students", Mode::Dark},
+        {"gangsters", Mode::Dark},
+        {"joker", Mode::Dark},
+        {"deadpool", Mode::Dark},
+        {"invincible", Mode::Dark},
+        {"christmas", Mode::Dark},
+        {"northern_lights", Mode::Dark},
+        {"batman", Mode::Dark},
+        {"green_lantern", Mode::Dark},
+        {"cyborg", Mode::Dark},
+        {"aurora", Mode::Dark},
+        {"calm", Mode::Light},
+        {"energy", Mode::Light},
+        {"cozy", Mode::Dark},
+        {"laboratory", Mode::Light},
+        {"solarized_dark", Mode::Dark},
+        {"graphite", Mode::Dark},
+        {"emerald", Mode::Light},
+        {"amongus", Mode::Dark},
+        {"zelda", Mode::Dark},
+        {"retrowave", Mode::Dark},
+        {"cyberpunk", Mode::Dark},
+        {"minimalist", Mode::Light},
+        {"deepspace", Mode::Dark}
 };
 
 class ThemeServiceTest : public AppTest {
@@ -80,11 +82,15 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        // Connected before a test calls the service, so that no signal is missed. The lambda has
-        // no receiver object, which ties the connection to the life of the service, itself a
-        // member of this fixture.
-        QObject::connect(&service, &ThemeService::changed,
-                         [this](ThemeService::ThemeMode mode) { notifications.append(mode); });
+        // Connected before a test calls the service, so that no signal is missed.
+        recordSignals(service);
+    }
+    // Appends the mode of each signal of `source` to `notifications`. The lambda has no receiver
+    // object, which ties the connection to the life of `source`: a member of this fixture or a
+    // local of a test, so never longer than the fixture's.
+    void recordSignals(ThemeService &source)
+    {
+        QObject::connect(&source, &ThemeService::changed, [this](Mode mode) { notifications.append(mode); });
     }
     // Writes past the service, straight into the fake preferences, as if an earlier run had left
     // the id there.
@@ -96,7 +102,7 @@
     ThemeService service;
     // One entry per signal, in order: the length shows how often the service notified, the entries
     // show with which mode.
-    QList<ThemeService::ThemeMode> notifications;
+    QList<Mode> notifications;
 };
 
 TEST_F(ThemeServiceTest, TheCatalogueHoldsFiftyTwoThemesInOrderWithTheirModes)
@@ -129,16 +135,16 @@
         // Null means that no preference is stored at all.
         const char *stored;
         const char *selected;
-        ThemeService::ThemeMode mode;
+        Mode mode;
     };
-    for (const Case &c : {Case{"zelda", "zelda", ThemeService::ThemeMode::Dark},
-                          Case{"golden", "golden", ThemeService::ThemeMode::Light},
-                          Case{nullptr, "light", ThemeService::ThemeMode::Light}}) {
+    for (const Case &c : {Case{"zelda", "zelda", Mode::Dark}, Case{"golden", "golden", Mode::Light},
+                          Case{nullptr, "light", Mode::Light}}) {
         // A new service for each case keeps the selection of the case before from passing as a
         // result of load.
         ThemeService fresh;
-        int notified = 0;
-        QObject::connect(&fresh, &ThemeService::changed, [&notified] { ++notified; });
+        recordSignals(fresh);
+        // The list is shared by the cases, so the signal of the case before must go.
+        notifications.clear();
         // Must come before the new id is stored; the last case depends on the key being absent.
         prefs->values.clear();
         if (c.stored)
@@ -146,8 +152,9 @@
         runSync(fresh.load());
         EXPECT_EQ(fresh.selectedId(), QLatin1String(c.selected));
         EXPECT_EQ(fresh.value(), c.mode) << c.selected;
-        // The signal comes once even when nothing was stored and the default is applied.
-        EXPECT_EQ(notified, 1);
+        // The signal comes once, with the mode of the applied theme, even when nothing was stored
+        // and the default is applied.
+        EXPECT_EQ(notifications, (QList{c.mode})) << c.selected;
     }
 }
 
@@ -160,12 +167,11 @@
     // Load falls back for display only. The unknown id stays in the preferences, unlike in
     // setTheme, where an unknown id is replaced by "light".
     EXPECT_EQ(stored().toString(), QStringLiteral("vaporwave"));
-    EXPECT_EQ(notifications, (QList{ThemeService::ThemeMode::Light}));
+    EXPECT_EQ(notifications, (QList{Mode::Light}));
 }
 
 TEST_F(ThemeServiceTest, EverySetThemeStoresTheIdAndNotifiesExactlyOnce)
 {
-    using Mode = ThemeService::ThemeMode;
     struct Step {
         const char *id;
         const char *storedAndSelected;
@@ -202,7 +208,7 @@
     // checks below would find "golden" or a notification.
     EXPECT_THROW(runSync(service.setTheme(QStringLiteral("golden"))), PlatformException);
     EXPECT_EQ(service.selectedId(), QStringLiteral("ocean"));
-    EXPECT_EQ(service.value(), ThemeService::ThemeMode::Dark);
+    EXPECT_EQ(service.value(), Mode::Dark);
     EXPECT_TRUE(notifications.isEmpty());
 }
 
@@ -256,7 +262,7 @@
         const MaterialTheme theme = service.materialTheme();
         EXPECT_TRUE(theme.hasExtension(QStringLiteral("CampusThemeSelection"))) << id.toStdString();
         // Compares two yes-or-no values, so it holds for light entries as well as dark ones.
-        EXPECT_EQ(theme.isDark(), service.value() == ThemeService::ThemeMode::Dark) << id.toStdString();
+        EXPECT_EQ(theme.isDark(), service.value() == Mode::Dark) << id.toStdString();
         EXPECT_EQ(theme.scaffoldBackground, data.backgroundColor);
         // Every step of an animated change between two entries keeps the marker.
         EXPECT_TRUE(MaterialTheme::lerp(previous, theme, 0.5).hasExtension(QStringLiteral("CampusThemeSelection")));
